The DDS file hold test claims that other paths, and calls after the hold ends, read the file. Yet it asks for each only once, so an answer remembered from that first reading would pass. Make it catch such stale answers, and held bytes displaced by another path.

The test asks for `other` once inside the hold's scope and expects a width of 8. After the scope it asks for `held` once and expects the BC3 format and a width of 16. One call per path shows only that the first answer is right. It cannot tell a call that reads the file from a call that starts remembering it. The header promises the stronger behaviour: each call reads the whole file again unless a `KstDdsFileHold` holds it, and other paths are read as usual during a hold.

There is a second gap in the same scope. After `other` has been read, nothing asks for `held` again before the hold ends. If reading another path replaced the held bytes, the test would still pass, because the only later question about `held` comes when the rewritten file is the correct answer anyway. An upload that asks for the info and then for every level relies on the hold surviving such a call.

The way to expose a remembered answer is to change the file between two calls, which is what the test already does for the held path. I rewrite `other` as a 32x32 BC1 file while the hold lives and ask again. A stale answer gives width 8, while a real reading gives 32 and the BC1 sRGB format. Then I ask for `held` once more and expect 64, the width of the held 64x32 file. A displaced hold would give 16 from the rewritten file, or 32 if it answered from `other`. Today both faults go unnoticed.

After the scope I keep the present checks and rewrite `held.dds` once more, as a 128x64 BC1 file. An answer kept from the first call after the hold would still say BC3 and 16, whereas a fresh reading says BC1 and 128. The info calls are enough for all this, so the framework does not have to be started. Nothing in the framework has to change, since these expectations follow from what its header already states.

@@ -246,13 +246,26 @@
         // Level 6 exists only in the held 64x32 file with its 7 levels; the rewritten one ends at
         // level 4. The height is 32 >> 6, which is 0, held at 1.
         EXPECT_EQ(kstGetDdsImageLevelInfo(held.c_str(), 6).imageHeight, 1u);
-        // The hold covers one path only, so this file is read as usual.
+        // The hold covers one path only, so this file is read at every call and the second answer
+        // has to follow the rewrite.
         EXPECT_EQ(kstGetDdsImageInfo(other.c_str()).imageWidth, 8u);
+        writeFile(tree, "other.dds", blockFile(32, 32, 6, BlockFormat::BC1).bytes);
+        const KstDdsImageInfo otherRewritten = kstGetDdsImageInfo(other.c_str());
+        EXPECT_EQ(otherRewritten.imageFormat, VK_FORMAT_BC1_RGBA_SRGB_BLOCK);
+        EXPECT_EQ(otherRewritten.imageWidth, 32u);
+        // Reading another path must not displace the held bytes.
+        EXPECT_EQ(kstGetDdsImageInfo(held.c_str()).imageWidth, 64u);
     }
     // The hold has ended with its scope, so the same path now gives the 16x16 BC3 file.
     const KstDdsImageInfo rewritten = kstGetDdsImageInfo(held.c_str());
     EXPECT_EQ(rewritten.imageFormat, VK_FORMAT_BC3_SRGB_BLOCK);
     EXPECT_EQ(rewritten.imageWidth, 16u);
+    // Without a hold every call reads again, so the first answer after the hold must not stick
+    // either.
+    writeFile(tree, "held.dds", blockFile(128, 64, 8, BlockFormat::BC1).bytes);
+    const KstDdsImageInfo rewrittenAgain = kstGetDdsImageInfo(held.c_str());
+    EXPECT_EQ(rewrittenAgain.imageFormat, VK_FORMAT_BC1_RGBA_SRGB_BLOCK);
+    EXPECT_EQ(rewrittenAgain.imageWidth, 128u);
 }
 
 // Nothing that is not a regular file is opened: a FIFO would block the run for ever.
